In the Linear Sweep Stripping Voltammetry dialog, the user can choose to use the initial potential as the deposition potential. The dialog's own Apply honours this, but the Apply at a run start, which works from the window's record alone, does not. If a sequence has changed the initial potential since, the run deposits at the old value, and a stale deposition potential can even be the value that is range-checked. With the choice set, a run start should check, store and use the initial potential as the deposition potential. With it clear, nothing should change.

The deposition group is wired with EdLSSVE0 as the deposition edit and EdLSSVE1 as the initial-potential edit. While its first box is checked, the deposition edit is disabled and shows the initial potential's text. An Apply from the controls therefore stores the same number in E_Dep and E_Initial, because both edits hold the same text when they are read.

The run start's Apply is different: it computes everything from the window's record and reads no control, and a sequence's increments may have changed that record since the last Apply. On this path the edits cannot keep the two potentials together. The only per-technique derivation here is Record_Derivations, which calls Values_to_Label_Extra and, by its own comment, gives the y label only. Nothing in it looks at Ei_As_Dep_E, so E_Dep keeps whatever was stored last.

Take a window with Ei_As_Dep_E set and both E_Initial and E_Dep at −800. A sequence step raises E_Initial by 100, to −700. Under the present lines the run start leaves E_Dep at −800, so the deposition is held at −800 and the sweep starts from −700. If the user typed −700 into the dialog and applied it, E_Dep would be −700. Under the new lines Record_Derivations stores −700, and both ways of applying agree.

The range check has the same weakness. The table entry for EdLSSVE0 uses a plain Field on E_Dep, so anything that loads the entry from the record gets the stored number even when the box makes it irrelevant. Suppose a record holds E_Dep 4000 and E_Initial −500 with Ei_As_Dep_E set. Loading the entry gives 4000 today, which lies outside the −3275 to 3275 of Potential_Range, so the run start probably refuses a potential that the dialog would never show. With the new loader the entry gives −500, which passes. I infer that the record check reads through the entry's Load function, since that is the only access to the value that the table offers.

I want the rule written once, so I put it in a small function in the anonymous namespace. It returns E_Initial when Ei_As_Dep_E is set and E_Dep otherwise. The table entry and Record_Derivations both call it, so the value that is checked and the value that is stored cannot drift apart. The names carry an LSSV prefix, so that they do not collide with a member of the dialog base class.

Correcting only Record_Derivations would be shorter, but it would leave the stale number in front of the range check, and a refusal there would end the Apply before the correction matters. Changing only the loader would mend the check, yet E_Dep in the record would stay at −800, and whatever reads the record for the run would still use it. Both halves are needed. I also considered making the correction in Record_Shown_Values, but that hook is about what a passed check rewrites in its edit, as the scan rate is. The deposition potential is derived from another field, so Record_Derivations is the better home.

Storing needs care. The shared store order writes the edits before the deposition boxes, so while E_Dep is being stored, Ei_As_Dep_E may still hold the previous choice. If the user has just cleared the box and typed −900, a store that consulted the flag would see the old true value and could lose the −900. I therefore keep the store function that Field builds, which writes E_Dep unconditionally, and replace only Load.

Loading into the dialog should look the same as before. With the flag clear, the loader returns E_Dep exactly as now. With the flag set, the edit receives the initial potential at once, and the shared code ends the load by making the deposition edit follow its box anyway. So the text the user sees does not depend on which step comes first.

The check order stays as it is, and it suits the new loader. EdLSSVE1 comes before EdLSSVE0 in Check_Order, so when the two values are the same, one that is out of range meets the initial potential's check first. That is the edit the user can correct, because the deposition edit is disabled while the box is checked. The comment above Check_Order should say so, since the position of the deposition potential now has a reason worth keeping.

The shared Apply might already align E_Dep with the flag somewhere on the record path; that still has to be checked. If it does, assigning the same value again is harmless, because applying the rule twice gives the same result. After such a run start, E_Dep holds the initial potential, so clearing the box later begins from that number. An Apply from the controls leaves the same state today.

A test should call Apply_Record on a window with the flag set, E_Initial −700, E_Dep −800 and valid other fields, and expect E_Dep to become −700. The same record with the flag clear must keep −800. A third case with E_Dep 4000, E_Initial −500 and the flag set should pass and store −500, while clearing the flag in that record should still bring the range refusal. A last case should go through the controls: clear a box that was set, type −900 as the deposition potential, apply, and expect −900 in the record. That one protects the unconditional store.

@@ -1,9 +1,12 @@
 /*
  * Sets up the Linear Sweep Stripping Voltammetry dialog on TPara_Dialog. The constructor builds
  * the edits and shared rows, then fills table_. That table ties each edit to its Exp_Data field
- * and a range kind, sets the order of the checks and gives the scan-rate hooks. The overrides add
- * this technique's own rules: equal initial and final potentials are refused, the y label follows
- * the full-scale index, and the scan rate is recorded as the edit shows it after its check.
+ * and a range kind, sets the order of the checks and gives the scan-rate hooks. While Ei_As_Dep_E
+ * is set the deposition potential is the initial one, in the window's record as in the dialog:
+ * LSSV_Deposition_E below is that rule. The overrides add this technique's own rules: equal
+ * initial and final potentials are refused, the y label follows the full-scale index, the scan
+ * rate is recorded as the edit shows it after its check, and the run start's Apply stores the
+ * deposition potential by the rule.
  */
 #include "techniques/TLSSV_ParaF.h"
 #include "techniques/sweep_run_data.h"
@@ -24,6 +27,26 @@
 // matter only inside this file.
 enum Kind { Potential = 1, Time = 2, Scan_Rate = 3 };
 
+// The potential the deposition is held at: the initial potential while the window uses it as the
+// deposition potential, else the deposition potential of its own. In the dialog the deposition
+// edit follows the initial-potential edit; a record changed without the dialog (a sequence's
+// increments) may still hold the E_Dep of an earlier initial potential. With E_Initial -700 and
+// E_Dep -800 this is -700 while Ei_As_Dep_E is set and -800 while it is clear.
+int16_t LSSV_Deposition_E(const Exp_Data& w) {
+    const LSSVParameters& p = w.LSSVParameters;
+    return w.EXParameters.Ei_As_Dep_E ? p.E_Initial : p.E_Dep;
+}
+
+// The field of the deposition edit. It loads the potential that holds, so that a range check on
+// the record tests the value the run uses and not a stale one. It stores into E_Dep whatever the
+// flag says: the edits are stored before the deposition boxes, so the window's Ei_As_Dep_E may
+// still be the previous choice at that moment.
+Int_Field LSSV_Deposition_Field() {
+    Int_Field field = Field(&Exp_Data::LSSVParameters, &LSSVParameters::E_Dep);
+    field.Load = [](const Exp_Data& w) { return static_cast<long>(LSSV_Deposition_E(w)); };
+    return field;
+}
+
 } // namespace
 
 TLSSV_ParaF::TLSSV_ParaF(QWidget* parent) : TPara_Dialog(parent) {
@@ -38,6 +61,8 @@
     EdLSSVSR = Add_Edit(grid, 4, "EdLSSVSR", "Scan Rate (mV/s)", &Label_EdLSSVSR);
     Add_Quiet_Time(grid, 5, "EDQuiteTime");
     Add_Full_Scale_List(grid, 6);
+    // The group makes the deposition edit follow the initial-potential edit while its first box
+    // is checked. For the record alone LSSV_Deposition_E does the same.
     Add_Deposition_Group(grid, 7, EdLSSVE0, Label_EdLSSVE0, EdLSSVE1);
     Add_Common_Boxes(grid, 10, true, true);
 
@@ -47,8 +72,7 @@
 
     table_.Tech = golb::Tech_LSSV;
     table_.Edits = {
-        {EdLSSVE0, Label_EdLSSVE0, Field(&Exp_Data::LSSVParameters, &LSSVParameters::E_Dep),
-         Potential},
+        {EdLSSVE0, Label_EdLSSVE0, LSSV_Deposition_Field(), Potential},
         {EdLSSVE1, Label_EdLSSVE1, Field(&Exp_Data::LSSVParameters, &LSSVParameters::E_Initial),
          Potential},
         {EdLSSVE2, Label_EdLSSVE2, Field(&Exp_Data::LSSVParameters, &LSSVParameters::E_Final),
@@ -59,8 +83,10 @@
          Time},
     };
     table_.Quiet_Time_Kind = Time;
-    // The scan rate is checked first and the deposition potential last. The deposition time uses
-    // the Time kind, as the quiet time does.
+    // The scan rate is checked first and the deposition potential last. While the deposition
+    // potential is the initial one, its value has then met the check of EdLSSVE1 before, the edit
+    // in which the user can correct it (EdLSSVE0 is disabled). The deposition time uses the Time
+    // kind, as the quiet time does.
     table_.Check_Order = {EdLSSVSR, EdLSSVE1, EdLSSVE2, QuiteTime, Ed_dp_time, EdLSSVE0};
     table_.Kinds = {
         {Potential, para_check::Potential_Range()},
@@ -103,6 +129,10 @@
     w.LSSVParameters.Scan_Rate = Linear_Sweep_Rate_Shown(w.LSSVParameters.Scan_Rate);
 }
 
+// What the controls give an Apply beyond the values stored in the record: the y label, and the
+// deposition potential that follows the initial one. No edit is read on this path, so E_Dep is
+// brought into line here; with Ei_As_Dep_E clear it keeps its value.
 void TLSSV_ParaF::Record_Derivations(Exp_Data& w) {
-    Values_to_Label_Extra(w); // the y label only
+    w.LSSVParameters.E_Dep = LSSV_Deposition_E(w);
+    Values_to_Label_Extra(w); // the y label
 }
